The letter-case tests promise more than they check. In the malformed UTF-8 table, lower-casing is only compared with lower-casing, so a conversion that damages the invalid bytes the same way both times would pass. The comparison of all 256 single-byte values is skipped when Qt has no windows-1252 codec.

Please make the malformed cases state the exact lower-case bytes, and check all 256 single-byte values even without that codec. Stray bytes from 0x80 up, longer cut-off sequences, a lower-casing that changes the byte length and letters beyond U+FFFF should be covered too. The existing checks must stay as strict.

The weakest check is in the malformed UTF-8 loop. Upper-casing is compared with the literal `c.upper`, but lower-casing is checked by asserting that `ToLowerCase(c.upper, ...)` equals `ToLowerCase(c.text, ...)`. Both sides of that assertion come from the function under test. The comment above it concludes that the malformed bytes have to survive both conversions, and for the lower-case direction this does not follow.

The first row shows why. Its text is ff, c3 a9, fe, "a", and its upper-case form is ff, c3 89, fe, "A". Suppose `ToLowerCase` replaced each invalid byte with a question mark. Lower-casing either form would then give "?", c3 a9, "?", "a", the two results would be equal, and the assertion would pass although ff and fe are gone. The upper-case assertion would not notice either, because it never calls `ToLowerCase`.

The remedy needs no extra column. Every text in that table is already in lower case, so the text itself is the expected lower-case result. I rename the field from `text` to `lower` to say so, and compare against it directly. In the example, the faulty result "?", c3 a9, "?", "a" is then compared with ff, c3 a9, fe, "a", and the test fails as it should.

For any pair of matching forms there are four useful assertions: each conversion has to reach its form from the other one, and has to leave its own form alone. I put them into a small helper, `ExpectCasePair`, because the malformed table and both new tests need the same four. The old equality between the two lower-case results still holds implicitly, since both are now compared with the same literal. Nothing gets looser. The existing `SCOPED_TRACE` still names the row when an assertion inside the helper fails.

The second weakness is the single-byte sweep. `AgreesWithTheWindows1252Codec` begins by calling `GTEST_SKIP` if `QStringDecoder("windows-1252")` is not valid. On such a Qt build the full comparison does not run at all, although the conversion still has to be right there. What remains is probably only a handful of sample letters, so a wrong mapping for an accented letter outside those samples could slip through.

I could remove the skip only by supplying expected values that need no codec. Windows-1252 is a fixed table, and its case pairs are regular enough to write down. ASCII a to z and the bytes e0 to fe lie 0x20 above their capitals, except that f7 is the division sign and d7 the multiplication sign. Four pairs stand apart: 9a with 8a, 9c with 8c, 9e with 8e, and ff with 9f. That makes 60 pairs, and every other byte must come back as it went in.

The new test therefore starts with two copies of all 256 bytes and enters the pairs into them. For e9, the upper-case array holds c9 at index e9, and the lower-case array holds e9 at index c9. For f7, both arrays keep f7. Bytes such as df and b5 need no special treatment, because they are not entered and so are expected to stay. That agrees with the contract of the conversion functions, which changes only letters whose other case also exists in windows-1252.

I keep the codec comparison rather than replace it. A list written by hand can contain a mistake, and Qt's decoder and Unicode mapping are an independent source for the same answers. Where the codec exists, both tests run and have to agree with the program. Where it does not, the written list still gives full coverage. The comment above the codec test should explain this division, and the summary at the top of the file has to mention the list as well.

The malformed table also lacks some shapes near its boundaries. I add a three-byte sequence cut off after two bytes, a four-byte sequence cut off after three, and a complete letter followed by one continuation byte too many. The four-byte case is followed by c3 a9 rather than by ASCII, so it also checks that the scan finds the next valid letter immediately after the broken bytes. For the surplus continuation byte, c3 a9 a9 has to become c3 89 a9.

Besides these chosen rows, a sweep is cheap. No byte from 80 to ff is valid UTF-8 on its own next to ASCII, so each of these 128 values can be placed after "a", and again after "z" at the very end of the text. The expected result only changes the letters. For c3, the text 61 c3 7a c3 has to upper-case to 41 c3 5a c3. Putting the byte at the end matters because a lead byte there has no following byte to inspect.

The valid UTF-8 table needs two more rows. The "straße" row changes its character count when upper-cased, but not its byte length, since ß and SS both take two bytes. The capital sharp s takes three bytes and its lower case takes two, so "STRAẞE" covers a byte length change in lower-casing, while upper-casing has to leave it alone. The emoji row shows that four-byte characters pass through, but an emoji has no case. The Deseret letters U+10428 and U+10400 form a real pair beyond U+FFFF, and a conversion that treats UTF-16 units separately would miss them.

I leave out the Greek final sigma on purpose. Its lower case depends on its position in the word, and the contract promises full mappings without saying anything about context, so a test would settle a question the program leaves open. Everything I do expect follows from the documented behaviour: valid cased letters are converted, invalid bytes are kept, and single-byte text keeps its length. No program code has to change for these checks.

@@ -2,7 +2,8 @@
  * Checks the conversion of document bytes to upper and lower case in both encodings. For UTF-8 the
  * tables cover cased letters of several scripts and malformed sequences, which must come out as
  * they went in. For single-byte text a few written-out letters are compared first, then all 256
- * byte values against results worked out with Qt's codec.
+ * byte values against the windows-1252 pairs written out and, where Qt has that codec, against
+ * results worked out with it.
  */
 #include "editor/textcase.h"
 #include <QStringDecoder>
@@ -15,6 +16,16 @@
 // directly.
 QByteArray U8(const char *s) { return QByteArray(s); }
 
+// Checks the two forms of one text against each other: each conversion has to reach its form from
+// the other one, and to leave its own form alone.
+void ExpectCasePair(const QByteArray &lower, const QByteArray &upper, TextEncoding encoding)
+{
+    EXPECT_EQ(ToUpperCase(lower, encoding), upper);
+    EXPECT_EQ(ToUpperCase(upper, encoding), upper);
+    EXPECT_EQ(ToLowerCase(upper, encoding), lower);
+    EXPECT_EQ(ToLowerCase(lower, encoding), lower);
+}
+
 TEST(TextCaseUtf8, ConvertsEveryCasedLetter)
 {
     const struct {
@@ -25,6 +36,10 @@
         {U8("Привет Ωμέγα"), U8("ПРИВЕТ ΩΜΈΓΑ"), U8("привет ωμέγα")},
         {U8("😀 1 + 2 &amp;"), U8("😀 1 + 2 &AMP;"), U8("😀 1 + 2 &amp;")},
         {U8("straße"), U8("STRASSE"), U8("straße")},   // the byte length changes
+        {U8("STRAẞE"), U8("STRAẞE"), U8("straße")},   // and here it changes in lower case
+        // The Deseret letters U+10428 and U+10400 are a pair beyond U+FFFF, four bytes each.
+        {"\xf0\x90\x90\xa8 \xf0\x90\x90\x80", "\xf0\x90\x90\x80 \xf0\x90\x90\x80",
+         "\xf0\x90\x90\xa8 \xf0\x90\x90\xa8"},
         {QByteArray("a\0b", 3), QByteArray("A\0B", 3), QByteArray("a\0b", 3)},
     };
     for (const auto &c : cases) {
@@ -40,7 +55,7 @@
     // and "e" written together would be read as one number.
     const struct {
         const char *what;
-        QByteArray text, upper;
+        QByteArray lower, upper;
     } cases[] = {
         {"stray bytes around letters", "\xff" "\xc3\xa9" "\xfe" "a", "\xff" "\xc3\x89" "\xfe" "A"},
         {"cut-off sequence at the end", "\xc3\xa9" "\xc3", "\xc3\x89" "\xc3"},
@@ -49,13 +64,25 @@
         {"encoded surrogate", "\xed\xa0\x80" "e", "\xed\xa0\x80" "E"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80" "e", "\xf4\x90\x80\x80" "E"},
         {"lead byte followed by a letter", "\xc3" "e" "\xc3\xa9", "\xc3" "E" "\xc3\x89"},
+        {"cut-off three-byte sequence", "\xe1\xba" "e", "\xe1\xba" "E"},
+        {"cut-off four-byte sequence", "\xf0\x90\x90" "\xc3\xa9", "\xf0\x90\x90" "\xc3\x89"},
+        {"one continuation byte too many", "\xc3\xa9" "\xa9", "\xc3\x89" "\xa9"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ToUpperCase(c.text, TextEncoding::Utf8), c.upper);
-        // Lower-casing the upper-case form must give the same bytes as lower-casing the original,
-        // so the malformed bytes have to survive both conversions.
-        EXPECT_EQ(ToLowerCase(c.upper, TextEncoding::Utf8), ToLowerCase(c.text, TextEncoding::Utf8));
+        // Both forms are written out, so the malformed bytes have to survive both conversions.
+        ExpectCasePair(c.lower, c.upper, TextEncoding::Utf8);
+    }
+}
+
+// A byte from 0x80 up is never valid UTF-8 by itself, so with only ASCII around it each one has to
+// stay, both between letters and at the end of the text.
+TEST(TextCaseUtf8, EveryStrayBytePassesThroughUnchanged)
+{
+    for (int b = 0x80; b < 0x100; ++b) {
+        SCOPED_TRACE(b);
+        const QByteArray stray(1, char(b));
+        ExpectCasePair("a" + stray + "z" + stray, "A" + stray + "Z" + stray, TextEncoding::Utf8);
     }
 }
 
@@ -80,7 +107,35 @@
     EXPECT_EQ(ToLowerCase("\xc3\x89", TextEncoding::SingleByte), QByteArray("\xe3\x89"));
 }
 
-// Every byte against Qt's own windows-1252 codec and Unicode case mapping.
+// Every byte against the windows-1252 pairs written out, which needs no codec in Qt.
+TEST(TextCaseSingleByte, ConvertsExactlyTheWindows1252Pairs)
+{
+    QByteArray all(256, Qt::Uninitialized);
+    for (int b = 0; b < 256; ++b) all[b] = char(b);
+
+    // Each byte is its own result until a pair says otherwise.
+    QByteArray upper = all, lower = all;
+    auto addPair = [&](int lowerByte, int upperByte) {
+        upper[lowerByte] = char(upperByte);
+        lower[upperByte] = char(lowerByte);
+    };
+    for (int b = 'a'; b <= 'z'; ++b) addPair(b, b - 0x20);
+    for (int b = 0xe0; b <= 0xfe; ++b) {
+        // f7 and d7 are the division and multiplication signs.
+        if (b != 0xf7) addPair(b, b - 0x20);
+    }
+    addPair(0x9a, 0x8a);
+    addPair(0x9c, 0x8c);
+    addPair(0x9e, 0x8e);
+    addPair(0xff, 0x9f);
+
+    EXPECT_EQ(ToUpperCase(all, TextEncoding::SingleByte), upper);
+    EXPECT_EQ(ToLowerCase(all, TextEncoding::SingleByte), lower);
+    ExpectCasePair(lower, upper, TextEncoding::SingleByte);
+}
+
+// Every byte against Qt's own windows-1252 codec and Unicode case mapping. This is a second source
+// for the pairs written out above, and is skipped where Qt lacks the codec.
 TEST(TextCaseSingleByte, AgreesWithTheWindows1252Codec)
 {
     if (!QStringDecoder("windows-1252").isValid()) GTEST_SKIP() << "no windows-1252 codec";
